When a run leaves the wrong files, the Windows tests explain it badly or miss it. The comparison with POSIX prints both file trees whole, so the reader has to search for the one entry that differs. The tests that put a copy of the program in the scratch directory check less: two only confirm that the copy exists, and the PowerShell one looks at nothing but .txt files. A damaged copy or a stray file passes. Every file comparison should cover the whole directory, and a failure should name each differing entry in a message of readable size.

The tests compare the files that a run leaves in four places, and they do it in three ways. ExpectSameAsPosix compares two Tree maps with EXPECT_EQ. Two tests first erase the copy of zambrik.exe from the result and compare the rest. The PowerShell test copies the entries whose names end in .txt into a second map and compares only that map.

The cause of these detours is stated in one of the comments: the copy of the program is too large to show. EXPECT_EQ on two maps prints both maps with the content of each file, so a single wrong log line would come with a whole executable in the message, twice. The tests avoid that by taking the executable out of the comparison, and they lose part of the check with it.

What is lost is easy to show. Suppose a run truncates my tools/zambrik.exe to zero bytes and writes the right log. At present files.erase("my tools/zambrik.exe") still returns 1, the remaining entries equal the literal tree, and the test passes. The same holds for the folder with the name that code page 437 cannot hold, because it uses the same erase call.

The PowerShell test misses more. If a run left copy/zambrik.tmp behind, the name does not end in .txt, so it never gets into logs and the comparison succeeds. A copy of the program that disappeared would go unnoticed as well, since not even its presence is checked there.

So the underlying need is a comparison whose failure message stays small whatever the files hold. Once that exists, there is no reason to leave anything out. I add SameFiles, which takes the actual and the expected tree and returns a ::testing::AssertionResult. It fits EXPECT_TRUE, so the failure is still reported at the line of the test and under its SCOPED_TRACE where there is one.

I considered keeping EXPECT_EQ and replacing large contents by their size or a hash before comparing. That keeps the message short, but it says nothing about where two files part, and a size alone would let a changed byte through. I also considered an extra EXPECT_EQ on the executable alone, which brings back the very message that the erase call avoids. Comparing the real bytes and shortening only the text of the report avoids both problems.

The report has three kinds of entry. A name that only the expected tree has is listed as missing. A name that only the actual tree has is listed as unexpected, with the start of its content, since a stray file is often recognised by what is in it. A name with different contents gets the offset of the first differing byte and an excerpt of both sides. Matching entries are not mentioned at all.

For the offset I use std::mismatch with both end iterators, because the two contents can differ in length. If one content is a prefix of the other, the offset is the length of the shorter one, which is right for a truncated file. This needs the algorithm header. The excerpt starts at most kShownBefore, that is 40, bytes before the difference, and it holds at most kShownBytes, that is 160, bytes. The start never lies beyond the end of either content, so substr cannot throw.

Take a log that should hold "3 + 4 = 7" and a line end but holds "3 + 4 = 8". The two differ at byte 8, which is less than 40, so both excerpts start at byte 0 and show the whole line, with the line end as \x0D\x0A. For the truncated executable above, the report says that the file differs at byte 0, shows an empty actual content, and shows the first 160 bytes of the expected one with its full size. Readable turns a byte into four characters at most, so even binary content stays within a few lines.

Contents and names go through Readable, as the output comparison already does. In ExpectSameAsPosix the POSIX contents are decoded to code page 437 first, so a differing umlaut appears as one hexadecimal byte on each side. In that function the Windows files are the actual side and the POSIX files are the expected side. Names outside ASCII appear as their bytes, which is less pretty but shows two spellings of one name apart.

In the tests with a copy of the program, the expectation becomes the tree that the run started from, plus the log where one is due. That states the intent directly: the run adds its log and changes nothing else. For the folder that code page 437 cannot name, no log is due, so the expectation is the starting tree itself. I give that tree a name there, so that the same value is handed to the run and compared afterwards.

This relies on the scratch directory reporting files just as they were created. Its Contents function is declared to return everything in the directory, hidden files included, with a directory written as its name and a slash, and Create takes a tree of the same form. The PowerShell test is the one place where the nested folders and the shell stand-ins come under comparison for the first time. The stand-ins probably write nothing of their own, but that is the place to watch when the tests run under Wine.

No existing check becomes weaker. A missing executable, which the erase count used to catch, is now reported as a missing entry. The log's path and content are still compared exactly, and an additional .txt file still fails the PowerShell test, now as an unexpected entry. ExpectSameAsPosix accepts and rejects the same pairs of trees as before, and only its message changes.

A comparison of this kind has one danger of its own: if it wrongly reported success, all four places would pass in silence. So I add a small test for it that starts no process. It pins down that equal trees pass, and it compares the full message for a tree with one changed log, one missing directory and one unexpected file of 500 bytes. The last one must appear as 160 characters followed by the note that they come from byte 0 of 500, which fixes the shortening as well.

@@ -9,6 +9,7 @@
 // All runs of a test start together, so a test takes one five-second wait
 // however many runs it holds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,77 @@
   return out;
 }
 
+/// The most bytes of one file that a message shows, and how many of them
+/// at most come before the first byte that differs.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+/// `content` from byte `from` on, readable and in quotes, for messages: at
+/// most kShownBytes of it, with its place in the whole when some is left out.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  const std::string shown = content.substr(from, kShownBytes);
+  std::string out = "\"" + Readable(shown) + "\"";
+  if (shown.size() < content.size()) {
+    out += " (from byte " + std::to_string(from) + " of " +
+           std::to_string(content.size()) + ")";
+  }
+  return out;
+}
+
+/// Where two different contents of a file part, and both from shortly
+/// before that byte.
+std::string ContentDifference(const std::string& actual,
+                              const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return " differs at byte " + std::to_string(at) + "\n    actual:   " +
+         Excerpt(actual, from) + "\n    expected: " + Excerpt(expected, from);
+}
+
+/// Whether two trees hold the same files with the same bytes. The message
+/// names only the entries that differ and shows a short piece of each, so
+/// a tree may hold a whole program.
+::testing::AssertionResult SameFiles(const Tree& actual,
+                                     const Tree& expected) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + Readable(name);
+    } else if (found->second != content) {
+      report += "\n  " + Readable(name) +
+                ContentDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\n  unexpected: " + Readable(name) + " holding " +
+                Excerpt(content, 0);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// The comparison of files itself, which starts no program.
+TEST(WindowsBinary, FileReportNamesEachDifference) {
+  const Tree expected = {{"a.txt", "3 + 4 = 7\r\n"}, {"logs/", ""}};
+  const Tree actual = {{"a.txt", "3 + 4 = 8\r\n"},
+                       {"b.exe", std::string(500, 'x')}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_FALSE(SameFiles(actual, expected));
+  EXPECT_EQ(std::string(SameFiles(actual, expected).message()),
+            "the files differ:"
+            "\n  a.txt differs at byte 8"
+            "\n    actual:   \"3 + 4 = 8\\x0D\\x0A\""
+            "\n    expected: \"3 + 4 = 7\\x0D\\x0A\""
+            "\n  missing: logs/"
+            "\n  unexpected: b.exe holding \"" +
+                std::string(160, 'x') + "\" (from byte 0 of 500)");
+}
+
 struct Case {
   const char* name;
   std::string command_line;
@@ -204,7 +276,7 @@
     EXPECT_EQ(Readable(on_windows.output),
               Readable(DecodeUtf8(on_posix.output)));
     for (auto& [name, content] : posix_files) content = DecodeUtf8(content);
-    EXPECT_EQ(windows_files, posix_files);
+    EXPECT_TRUE(SameFiles(windows_files, posix_files));
   }
 }
 
@@ -354,9 +426,10 @@
                        LowerCase(runs[i]->InDirectory(c.log_name)) +
                        "\r\nCmdline=" + runs[i]->InDirectory(c.command_line) +
                        "\r\n" + c.line + "\r\n"));
-    // The copy of the program, too large to show, is left out.
-    EXPECT_EQ(files.erase("my tools/zambrik.exe"), 1u);
-    EXPECT_EQ(files, (Tree{{"my tools/", ""}, {c.log, c.line + "\r\n"}}));
+    // The run adds its log; the copy of the program stays as it was.
+    Tree expected = tree;
+    expected[c.log] = c.line + "\r\n";
+    EXPECT_TRUE(SameFiles(files, expected));
   }
 }
 
@@ -439,13 +512,10 @@
                        LowerCase(runs[i]->InDirectory(c.log_name)) +
                        "\r\nCmdline=" + runs[i]->InDirectory(c.shown) + "\r\n" +
                        c.line + "\r\n"));
-    Tree logs;
-    for (const auto& [name, content] : files) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
-        logs[name] = content;
-      }
-    }
-    EXPECT_EQ(logs, (Tree{{c.log, c.line + "\r\n"}}));
+    // One log, where it belongs, and nothing else new or changed.
+    Tree expected = tree;
+    expected[c.log] = c.line + "\r\n";
+    EXPECT_TRUE(SameFiles(files, expected));
   }
 }
 
@@ -460,10 +530,10 @@
   const std::string held =
       "?\xA2"
       "d?";
+  const Tree tree = {{folder + "/", ""}, {folder + "/zambrik.exe", program}};
   const std::unique_ptr<Process> run =
-      StartWindows("\"{windir}\\" + folder + "\\zambrik.exe\" 3+4", "",
-                   {{folder + "/", ""}, {folder + "/zambrik.exe", program}}, {},
-                   "{windir}\\" + folder + "\\zambrik.exe");
+      StartWindows("\"{windir}\\" + folder + "\\zambrik.exe\" 3+4", "", tree,
+                   {}, "{windir}\\" + folder + "\\zambrik.exe");
   Tree files;
   const Outcome outcome = run->Finish(&files);
   EXPECT_TRUE(outcome.exited);
@@ -475,8 +545,8 @@
                      held + "\\zambrik.exe\" 3+4\r\n3 + 4 = 7\r\n" +
                      "\r\nUnzul\x84ssiger Dateiname in Zeile 450 von Modul "
                      "ZAMBRIK  an Adresse 0007:0040\r\n"));
-  EXPECT_EQ(files.erase(folder + "/zambrik.exe"), 1u);
-  EXPECT_EQ(files, (Tree{{folder + "/", ""}}));
+  // No log anywhere, and the copy of the program as it was.
+  EXPECT_TRUE(SameFiles(files, tree));
 }
 
 TEST(WindowsBinary, CommandLineAndCodePage437ReachTheOutput) {
